The project popover names the loaded project and offers "Hide used moments", but it says nothing about how the current results compare with that project. A user has to switch the filter on to learn whether it hides three moments or thirty, and cannot tell how many could not be verified. While a project is loaded, the popover should show how many checked moments are used, not used and unverified. It should say so when a check is still running or when there are no checked moments. The existing summary wording should stay as it is.

The popover holds a summary label followed by the "Hide used moments" checkbox. In `update`, the summary has two forms: an invitation to add a project when there is no snapshot, and "Project snapshot: %@. Open context and refresh options." with the project's name filled in when there is one. Neither form gives any usage counts, so the checkbox sits under a sentence that gives no hint of what it will do to the results.

The information already exists. `CutContextCoordinator` exposes `usage()`, a map from result key to `Used`, `Clear` or `Unverified`, and `isChecking()` for a check in progress. The model reports its changes through `onChange`, and the header comment here says that those changes come back into `update`. So this needs no new state and no new notification. It only needs a place in the popover and a function that turns the map into a line of text.

I prefer a separate label to a longer summary. The summary string is a local in `update` that is probably used for the navigation button's tooltip and accessible name as well, and counts that move with every search would make both of those noisy. A separate label also leaves the two existing summary sentences untouched for anything that compares them. The label goes directly between the summary and the checkbox, because its counts are what a user wants to know before ticking the box.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. It gets an object name, as the other popover controls do, and `update` finds it through the summary's parent widget. That parent is the `content` widget, and adding both labels to its layout does not change their parent. A misspelt name would make `findChild` return null, so the name is a constant shared by the constructor and `update`. The lookup covers a handful of children, so its cost does not matter.

The line has three forms. While `isChecking()` is true it reads "Checking usage…", and this test comes first so that counts never appear beside a check that is about to replace them. When the map is empty it reads "No checked moments", which is true whether there are no results or no check result is in force. Otherwise it gives all three counts, zeros included. A zero is useful here: "Unverified: 0" tells the user that the filter covers every checked moment, whereas a missing entry would leave that open.

Take a project named "Rough cut" whose usage map holds 3 `Used`, 35 `Clear` and 2 `Unverified` entries. At present the popover text is "Project snapshot: Rough cut. Open context and refresh options." and nothing more. With the new label that sentence is unchanged, and below it stands "Used: 3 · Not used: 35 · Unverified: 2". If a new check starts, the second line becomes "Checking usage…" until the check ends.

With no project loaded, the summary is "Add a project to check usage. Search still covers your whole library." both before and after. The usage label still receives its text, but it is hidden, because usage has no meaning without a snapshot. With a snapshot it is visible in all three forms, so it does not come and go as checks start and finish. That matters because the popover measures its content when it opens, and a row that appeared later could be squeezed. The label wraps like the summary, in case a translation is longer than the English text.

The counts need the same "%@" substitution that `update` performs inline for the project name. I move that into a two-argument overload of `text` and use it in both places. The behaviour is the same: only the first "%@" is replaced, and a text without one is returned as it is. The search runs on the template before the value goes in, so a project name that itself contains "%@" is still inserted literally. The new phrases go through `cutText`, which returns the key when there is no translation, so they read in English until translations are added.

One limit is worth knowing. The map is keyed by `cutKey()`, so two result rows with the same key count once. The line therefore counts distinct checked moments and may be lower than the number of rows. I accept that, since the map is what the model publishes. The counts also ignore the hide-used switch, so ticking the box does not by itself change the numbers.

A test should find the label named "usage" in the popover's window. It should pin that the label is hidden without a project, that it shows "No checked moments" when a project is loaded with no results, and that it gives the right three counts after a finished check. It should also compare the summary with its present wording for a named project, because that string now passes through the shared substitution.

@@ -1,7 +1,7 @@
 /*
  * Connects a CutContextCoordinator model to two widgets: a navigation-row button that toggles a
- * popover, and a CutContextView panel. The popover holds a summary, a hide-used checkbox, and
- * Refresh and Manage buttons. create builds the object, then wires it and paints the first state;
+ * popover, and a CutContextView panel. The popover holds a summary, usage counts, a hide-used
+ * checkbox, Refresh and Manage. create builds the object, then wires it and paints the first state;
  * wiring has to wait for construction, because weak_from_this needs the shared_ptr that owns the
  * object. Model changes come back through the model's onChange into update. update rewrites every
  * text, visibility and enabled state from the snapshot, the hide-used flag and the loading state,
@@ -31,10 +31,51 @@
 namespace {
 
 constexpr int popoverWidth = 320;
+// The object name by which update finds the popover's usage label.
+constexpr const char* usageName = "usage";
 
 // Turns the std::string that cutText gives for `key` into a QString.
 QString text(const char* key) {
     return QString::fromStdString(cutText(key));
+}
+
+// The text for `key` with `value` in place of "%@". Only the first "%@" is replaced, and a text
+// without one stays as it is.
+QString text(const char* key, const QString& value) {
+    QString filled = text(key);
+    if (const qsizetype at = filled.indexOf(QStringLiteral("%@")); at >= 0) {
+        filled.replace(at, 2, value);
+    }
+    return filled;
+}
+
+// How many checked moments the project uses, or why there is nothing to count.
+QString usageText(const CutContextCoordinator& model) {
+    if (model.isChecking()) {
+        return text("Checking usage…");
+    }
+    if (model.usage().empty()) {
+        return text("No checked moments");
+    }
+    int used = 0;
+    int clear = 0;
+    int unverified = 0;
+    for (const auto& [key, verdict] : model.usage()) {
+        switch (verdict) {
+        case CutContextCoordinator::Usage::Used:
+            ++used;
+            break;
+        case CutContextCoordinator::Usage::Clear:
+            ++clear;
+            break;
+        case CutContextCoordinator::Usage::Unverified:
+            ++unverified;
+            break;
+        }
+    }
+    const QString separator = QStringLiteral(" \u00B7 ");
+    return text("Used: %@", QString::number(used)) + separator + text("Not used: %@", QString::number(clear)) +
+           separator + text("Unverified: %@", QString::number(unverified));
 }
 
 } // namespace
@@ -71,6 +112,12 @@
     m_summary->setWordWrap(true);
     m_summary->setFont(LumraFont::system(m_summary->font(), 11));
     LumraPalette::setTextColor(m_summary, LumraPalette::muted());
+    auto* usage = new QLabel(content);
+    usage->setObjectName(usageName);
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
+    usage->setFont(LumraFont::system(usage->font(), 11));
+    LumraPalette::setTextColor(usage, LumraPalette::muted());
     m_hideButton = new QCheckBox(text("Hide used moments"), content);
     m_hideButton->setObjectName("hideUsed");
     m_hideButton->setFont(LumraFont::system(m_hideButton->font(), 11));
@@ -84,6 +131,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
     stack->addWidget(m_summary);
+    stack->addWidget(usage);
     stack->addWidget(m_hideButton, 0, Qt::AlignLeft);
     stack->addWidget(m_refreshButton, 0, Qt::AlignLeft);
     stack->addWidget(m_manageButton, 0, Qt::AlignLeft);
@@ -247,13 +295,14 @@
 
     QString summary = text("Add a project to check usage. Search still covers your whole library.");
     if (snapshot) {
-        summary = text("Project snapshot: %@. Open context and refresh options.");
-        // Only the first "%@" is replaced, and a text without one stays as it is.
-        if (const qsizetype at = summary.indexOf(QStringLiteral("%@")); at >= 0) {
-            summary.replace(at, 2, name);
-        }
+        summary = text("Project snapshot: %@. Open context and refresh options.", name);
     }
     m_summary->setText(summary);
+
+    // Usage means something only against a project; with one, the line stays in every state.
+    auto* usage = m_summary->parentWidget()->findChild<QLabel*>(usageName);
+    usage->setText(usageText(*m_model));
+    usage->setVisible(snapshot != nullptr);
 
     if (m_button) {
         QString title = snapshot ? name : text("Project context");
